Nothing in the alarm tests covers a countdown that is paused before it runs out and then continued. Add coverage showing that paused time does not use up the countdown, and that the alarm stays silent until the remaining time has run out. Otherwise, an alarm sounding early after a pause would go unnoticed.

The test slots cover a countdown that sounds every second, the bell between frame ticks, and the sound that lasts until the next Start. The check just before the new test reads -0.3, so that countdown is already past zero. What I want to pin down is the opposite order: a pause while time is still left, a long wait, then Continue. The stopwatch keeps a start moment that every pause moves forward, and its tick does nothing unless it is running. If that shift were lost, a countdown would fire at the first tick after Continue.

I write this as a separate slot, pauseHoldsTheCountdown, because soundsUntilTheNextStart concerns what happens after the alarm has fired, and a pause before that point would blur its purpose. The new test works through the window: the countdown comes from the menu, Space starts it, and cmdPause and cmdCoun are clicked as buttons. The fixture's tickAfter advances the fake clock and calls Timer1_Timer only while Timer1 is active, so the same helper serves for the paused minute.

With an answer of 2 and a pause after 0.5 seconds, the read-out must still be 1.5 after 60 seconds of waiting. One second after Continue it must be 0.5, and another second later -0.5. If the pause counted as running time, the second reading would be -59.5 instead. Today no check in this file would catch that mistake; with the new test, the 0.5 comparison does.

The sound needs its own checks, since Timer2 keeps its own schedule and also runs during a pause. I call Timer2_Timer once while paused and once with half a second left, and expect no beep from either call. After the read-out goes below zero, Label6 must show its message and the next Timer2_Timer call must beep exactly once. The steps are halves and whole seconds, so neither rounding nor a reading of exactly zero decides the result. The program itself needs no change.

@@ -19,6 +19,7 @@
 
     void countdownCountsDownAndSoundsEverySecond();
     void betweenFrameTicks();
+    void pauseHoldsTheCountdown();
     void soundsUntilTheNextStart_data();
     void soundsUntilTheNextStart();
     void timer2SoundsAndDatesByItself();
@@ -108,6 +109,31 @@
     f.env.clock.advance(0.1);
     f.click(Button::cmdPause);
     QCOMPARE(u.lblTimer->text(), QStringLiteral("-0.3"));
+}
+
+// Time spent paused does not count: the rest of the countdown runs after Continue.
+void TestVexoAlarm::pauseHoldsTheCountdown()
+{
+    FrmSec &w = f.load();
+    const VexoUi u = f.parts();
+    f.env.dialogs.answers = {QStringLiteral("2")};
+    u.mMode2[2]->trigger();
+    f.key(Qt::Key_Space);
+    f.tickAfter(0.5);
+    f.click(Button::cmdPause);
+    f.tickAfter(60);
+    w.Timer2_Timer();
+    QCOMPARE(u.lblTimer->text(), QStringLiteral("1.5"));
+    f.click(Button::cmdCoun);
+    f.tickAfter(1);
+    w.Timer2_Timer();
+    QCOMPARE(u.lblTimer->text(), QStringLiteral("0.5"));
+    QCOMPARE(f.env.sound.beeps, 0);
+    f.tickAfter(1);
+    w.Timer2_Timer();
+    QCOMPARE(u.lblTimer->text(), QStringLiteral("-0.5"));
+    QCOMPARE(u.Label6->text(), QStringLiteral("定时已到  "));
+    QCOMPARE(f.env.sound.beeps, 1);
 }
 
 void TestVexoAlarm::soundsUntilTheNextStart_data()
